A FLAC file's STREAMINFO block declares the channel count, the sample rate and, usually, the number of samples, but the full decode check ignores all three. A file that ends early at a frame boundary and carries no MD5 signature passes as sound, and so does one whose frames run at a different sample rate from the declared one. Decoding a FLAC file should fail with the usual decode verification error, naming both values, when the audio disagrees with its own STREAMINFO. Streams that leave the length unknown must still be accepted, and existing failures should keep their precedence over the length check.

The FLAC path trusts two things at the end of a decode: that libFLAC reached the end of the stream without an error, and that the MD5 of the decoded audio matches the signature in STREAMINFO. `flac_metadata` copies only `md5sum` out of that block. The same block also holds `channels`, `sample_rate` and `total_samples`, and these are dropped, although they are the stream's own statement of what a complete decode should produce.

The MD5 comparison is strong when the signature is present, but `decode_flac` skips it when the signature is unset, and the comment above the init call says so. In that case nothing on this path measures completeness. If a file stops exactly between two frames, there is no partial frame whose CRC could fail, so libFLAC probably just reports the end of the stream. `decode_flac` then returns a shorter `DecodedPcm` as a success.

Take a stereo file that declares 88200 samples, is encoded in blocks of 4096, has no signature and loses its last, shorter frame. The decoder delivers 21 blocks, so `state.samples` is 86016 and `out.bytes` is 344064. Under the present lines, `state.error` is empty, the state is end of stream and the signature test is skipped, so the result comes back as good. Under the new lines, 86016 is compared with 88200, and the decode fails with "the FLAC stream declares 88200 samples, but 86016 were decoded".

The sample rate has a gap even when the signature is valid, because the MD5 covers sample bytes and no rate. `flac_write` assigns `s.out.sample_rate` from every frame header, so the last frame wins. With STREAMINFO at 44100 and frames at 48000, today's result says 48000 and reports no disagreement. With the new check, the first such frame ends the decode with "a FLAC frame has a sample rate of 48000, not the 44100 of its STREAMINFO block, after 0 samples". The channel count is treated the same way, since it decides how the interleaved bytes are to be read.

I keep the declared values in a small `FlacDeclared` record, held as an optional in `FlacState` next to `signature`. The optional matters because a stream may conceivably decode without a STREAMINFO block having been delivered, and then there is nothing to compare with. I could ask the decoder for these values through libFLAC's getters instead, but those probably follow the most recent frame for channels and rate, which would compare a frame with itself. Copying them in the metadata callback, where the signature is already taken, keeps the source unambiguous.

The frame comparison belongs in `flac_write`, after the 16-bit check and before `s.out` is touched. A 24-bit stream therefore keeps its present message, and a mismatching frame reaches neither the CRC, nor the MD5, nor the sink. The sink may feed other work such as the ReplayGain analysis, so stopping before it sees audio in the wrong layout is better than reporting the problem afterwards. The new branch sets `s.error` only when it is empty, because `flac_error` may already have recorded an earlier fault, and the first fault is the useful one. Returning the abort status is enough, since `decode_flac` looks at `state.error` before it looks at `ran` and the final state.

The length can only be judged once the decode is over, so that comparison sits in `decode_flac`. I put it after the signature check on purpose. A cut file that does carry a signature fails today with the MD5 message, and it should go on doing so. The length check then mainly covers streams for which the signature cannot speak, plus the odd case of a signature that matches while the declared length is wrong.

A `total_samples` of 0 means that the encoder did not know the length, which is normal for streamed output, so `length_mismatch` treats it as no statement at all. The comparison is for inequality and not just for too few samples, because a last frame that runs past the declared end is equally a contradiction. Both sides count samples per channel: `s.samples` grows by `blocksize` and not by `blocksize * channels`, which is how STREAMINFO counts too. No scaling by channels is needed.

Callers see no new exception type. The failures go through `failed`, so they are `kerv::IoError` with the `DECODE_FAILED` prefix, which `decode_pcm` already promises for a file that cannot be decoded without an error. A consistent FLAC file gets the same `DecodedPcm` as before, because the new code only reads the declared values and never writes them into `out`.

Tests should clear the signature in a small FLAC file, cut it at a frame boundary and expect the length message with both counts. The same file uncut must still decode, as must one whose `total_samples` is set to 0. Another case should change the STREAMINFO sample rate while the frame headers name their own rate explicitly, and expect the rate message and a sink that received nothing. A cut file with its signature intact should still give the MD5 message, which pins the order of the two final checks.

@@ -34,6 +34,32 @@
 
 // ---- FLAC, in this process ----
 
+// What a FLAC stream's STREAMINFO block declares of its audio.
+struct FlacDeclared {
+    uint32_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint64_t samples = 0;  // per channel; 0 when the encoder did not know the length
+};
+
+// How a frame's form differs from the declared one; empty when it does not.
+std::string frame_mismatch(const FlacDeclared& declared, const FLAC__FrameHeader& header) {
+    if (header.channels != declared.channels)
+        return "a FLAC frame has a channel count of " + std::to_string(header.channels) + ", not the " +
+               std::to_string(declared.channels) + " of its STREAMINFO block,";
+    if (header.sample_rate != declared.sample_rate)
+        return "a FLAC frame has a sample rate of " + std::to_string(header.sample_rate) + ", not the " +
+               std::to_string(declared.sample_rate) + " of its STREAMINFO block,";
+    return {};
+}
+
+// How the decoded length differs from the declared one; empty when it does not, or when the
+// stream leaves its length unknown.
+std::string length_mismatch(const FlacDeclared& declared, int64_t samples) {
+    if (declared.samples == 0 || declared.samples == static_cast<uint64_t>(samples)) return {};
+    return "the FLAC stream declares " + std::to_string(declared.samples) + " samples, but " +
+           std::to_string(samples) + " were decoded";
+}
+
 struct FlacState {
     DecodedPcm out;
     std::vector<unsigned char> buffer;
@@ -52,6 +78,8 @@
     // signature is defined), and the signature itself once the STREAMINFO block was read.
     kerv_archive::Digest audio_md5{kerv_archive::Digest::Kind::md5};
     std::optional<std::string> signature;
+    // The form and length the STREAMINFO block declares, once it was read.
+    std::optional<FlacDeclared> declared;
 };
 
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -89,6 +117,14 @@
         s.error = "the FLAC stream holds " + std::to_string(frame->header.bits_per_sample) + "-bit audio, not 16-bit";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    if (s.declared) {
+        // Checked before the frame is summed or handed on: the sink never gets audio of another form.
+        const std::string mismatch = frame_mismatch(*s.declared, frame->header);
+        if (!mismatch.empty()) {
+            if (s.error.empty()) s.error = mismatch + " after " + std::to_string(s.samples) + " samples";
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+    }
     s.out.channels = static_cast<int>(channels);
     s.out.sample_rate = frame->header.sample_rate;
     s.buffer.resize(static_cast<size_t>(blocksize) * channels * 2);
@@ -118,8 +154,10 @@
 
 void flac_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
     auto& s = *static_cast<FlacState*>(client);
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        s.signature = std::string(reinterpret_cast<const char*>(metadata->data.stream_info.md5sum), 16);
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    s.signature = std::string(reinterpret_cast<const char*>(info.md5sum), 16);
+    s.declared = FlacDeclared{info.channels, info.sample_rate, info.total_samples};
 }
 
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
@@ -154,6 +192,8 @@
     } close_file{state.fd};
     // The STREAMINFO block's MD5 signature of the whole audio is checked against the decoded
     // audio's, computed here (an unset, all-zero signature cannot be, as with the reference tool).
+    // The channel count, sample rate and length that the block declares are checked as well, so a
+    // stream without a signature that ends early at a frame's edge does not pass as whole.
     const FLAC__StreamDecoderInitStatus init =
         FLAC__stream_decoder_init_stream(decoder.get(), &flac_read, nullptr, nullptr, nullptr, &flac_eof,
                                          &flac_write, &flac_metadata, &flac_error, &state);
@@ -169,6 +209,10 @@
         failed(std::string("the FLAC stream did not decode to its end (") + FLAC__StreamDecoderStateString[end] + ")");
     if (state.signature && *state.signature != std::string(16, '\0') && state.audio_md5.finish() != *state.signature)
         failed("the FLAC stream's MD5 signature does not match its decoded audio");
+    if (state.declared) {
+        const std::string mismatch = length_mismatch(*state.declared, state.samples);
+        if (!mismatch.empty()) failed(mismatch);
+    }
     // The decoder asked for bytes until the file had none left: every byte of it was read once.
     if (state.at_end) state.out.file_sha256 = kerv_archive::Digest::hex(state.file_digest.finish());
     return state.out;
